The tests for repeated runs, a cancelled printer dialog, a typed row height and the state of the pupil register only ever run the plain pupil list. The list with PESEL is a command and a report form of its own, so it could break in any of these respects unnoticed. Hold both lists to all of these checks, with a failure telling which list it concerns. Also check, for both lists, that a run with tall rows leaves the next plain run at its normal height and layout, and that a cancelled printer dialog unlocks the exit button.

Four tests describe how a run of a pupil list behaves: EveryRunNumbersFromOne, PrinterCancelledPrintsNothing, TypedRowHeightIsSnappedWhenRead and RegisterLeftAsItWas. Each of them calls Listauczniw1Click, and those that look at the report form look at QRListaUczniow. Nothing in the four is specific to the plain list, because numbering, cancelling, row height and the register cursor matter just as much to the list with PESEL.

That second list has its own command, ListauczniwzPeselem1Click, and its own form, QRListaUczWydrGen. The two forms share the base class TQRListaUczniowBaza, so most of the layout code is common. The commands are separate functions, however. If the PESEL command forgot to pass on the row height, or left the register moved, all four tests would still pass.

The checks themselves are good, so I want to run them against both lists rather than write a second set. The simplest way would be to copy each test and swap the names. That doubles the text, and the next person who sharpens one copy would have to remember the other. A loop over the two commands inside each test avoids the copies, but the second list would then start with whatever the first one left behind: a selected printer, a printed report, a moved cursor.

A value-parameterised fixture suits this better. Each list becomes its own test case with a fresh data folder and fresh report forms from SetUp, and the test name says which list failed. The price is that SetUp runs twice as often for these tests, which I accept in exchange for the isolation.

The parameter is a small struct, Lista, holding a readable name, the command as a function pointer, a flag for the PESEL list, and the first pupil's expected row. The fixture ObieListy derives from ListaUczniow, so Dane, Opcje and Wiersze work as before, and it adds Drukuj, Raport and PierwszyWiersz. A PrintTo overload keeps GoogleTest from describing the parameter as a block of raw bytes.

The form cannot be part of the parameter itself. The parameter values are built during static initialisation, while the forms are made in SetUp for each test, so a pointer stored in Lista would be null or stale. Raport therefore reads the global when it is asked and returns it as TQRListaUczniowBaza, which has every member these tests need: Lp, Tag, QRBand3, QRLabelLp, Pozioma and Pionowe.

The expected row does have to differ between the lists. For the plain list it is the number, the name and the group Ia. For the list with PESEL the group gives way to 2016-04-03 and 16240312345. Comparing the whole row also proves that the command under test produced its own list: if the PESEL command showed the plain form by mistake, the row would end in Ia and the comparison would fail.

Take the numbering test as an example. Today two calls of Listauczniw1Click are followed by a check that QRListaUczniow->Lp is 3, and QRListaUczWydrGen is not involved at all. If that form failed to reset Lp, its second run over three pupils would begin at 4 and end at 6, and no line of this test would notice. With the parameter set to the PESEL list, the row check expects the number 1 and Raport()->Lp has to be 3, so both checks would fail.

The printer test needs some care. It expects printerSetupCount() to be 1, which is an absolute number, and the test body will now run twice, possibly in one process. The hooks are documented to clear their records when they are enabled, and that probably includes this counter. I would rather not depend on it, so the test reads the count before the cancelled run and expects exactly one more afterwards. It is the same statement, that the dialog came up once, without an assumption about earlier tests.

Two more checks belong in the same test. A cancelled dialog is one of the ways out of a run, and TPrzebiegZestawienia promises to unlock the exit button on every one of them, so WyjscieOdblokowane() should hold right after the cancel. PrintReport also promises to set Tag to 0 before it asks for the printer, so after the accepted run Tag has to be 0 again. The text of the printed report is now searched for the whole first row instead of just the name, which is a stricter form of the check that is there.

The typed heights carry over as they are. The text 2,4 snaps to a band height of 55, 17 snaps to 66, and a word that is no number keeps the entry chosen before, which gives 33. I expect the same numbers from both lists, since the row height entry is read from the same options window and applied in the common base class.

One case is missing for both lists. A form is created once and reused, and a run changes the geometry of its elements: the band height, the tops of the texts, the rule under the row and the height of the vertical rules. The typed test goes from 66 down to 33 but only looks at the band height. A text top or a rule left at its tall position would go unseen, although the user would get a plain list with its texts pushed out of the rows.

The new test prints with entry 0, remembers the tops of QRLabelLp and Pozioma, prints with entry 4, and then prints with entry 0 again. The tall run has to reach a height of 66 and move both tops down. The last run has to be back at 22, with both tops equal to the remembered values and every vertical rule 22 high. I compare with remembered tops because the exact position of a text in a plain row is a layout detail that this test has no reason to fix, whereas coming back to it is the point.

The register test changes only in which command it runs. It still closes TUczen, expects the list to hold the pupils and the table to be closed afterwards, and then expects the cursor back on the located pupil. All of this rests on the current commands and forms, so no production code has to change. The only other addition is the standard string header, because the function that names the cases returns a std::string.

@@ -1,4 +1,6 @@
 // Pupil lists and the selection line of the pupil filter.
+#include <string>
+
 #include "SrodowiskoZestawien.h"
 #include "Szkola/reports/UListaUczniow.h"
 
@@ -51,7 +53,38 @@
 
 using Para = std::pair<QString, QString>;
 
+// One of the two list commands, with what tells its print from the other's.
+struct Lista {
+    const char* nazwa;    // names the case in the test output
+    void (*polecenie)();  // the main window's command
+    bool zPeselem;
+    const char* pierwszy;  // row of the first pupil
+};
+
+void PrintTo(const Lista& l, std::ostream* os) { *os << l.nazwa; }
+
+// What has to hold for a run of either list.
+class ObieListy : public ListaUczniow, public ::testing::WithParamInterface<Lista> {
+  protected:
+    static void Drukuj() { GetParam().polecenie(); }
+
+    // The forms are made anew for every test, so the global is read only when asked for.
+    static TQRListaUczniowBaza* Raport() {
+        if (GetParam().zPeselem) return QRListaUczWydrGen;
+        return QRListaUczniow;
+    }
+
+    static QStringList PierwszyWiersz() { return {GetParam().pierwszy}; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Listy, ObieListy,
+    ::testing::Values(Lista{"Zwykla", &Listauczniw1Click, false, "1 | Kowalski Jan Maria | Ia"},
+                      Lista{"ZPeselem", &ListauczniwzPeselem1Click, true,
+                            "1 | Kowalski Jan Maria | 2016-04-03 | 16240312345"}),
+    [](const ::testing::TestParamInfo<Lista>& i) { return std::string(i.param.nazwa); });
 
 TEST_F(ListaUczniow, SelectionLineForEveryScopeAndMode) {
     Dane();
@@ -129,30 +162,34 @@
     for (const auto* l : r->Pionowe) EXPECT_EQ(l->height, 55);
 }
 
-TEST_F(ListaUczniow, EveryRunNumbersFromOne) {
+TEST_P(ObieListy, EveryRunNumbersFromOne) {
     Dane();
     Opcje(nullptr);
-    Listauczniw1Click();
-    Listauczniw1Click();
+    Drukuj();
+    Drukuj();
     // The second run numbers from 1 again, and Lp ends at 3 for three pupils.
-    EXPECT_EQ(Wiersze("Kowalski"), QStringList({"1 | Kowalski Jan Maria | Ia"}));
-    EXPECT_EQ(QRListaUczniow->Lp, 3);
-}
-
-TEST_F(ListaUczniow, PrinterCancelledPrintsNothing) {
+    EXPECT_EQ(Wiersze("Kowalski"), PierwszyWiersz());
+    EXPECT_EQ(Raport()->Lp, 3);
+}
+
+TEST_P(ObieListy, PrinterCancelledPrintsNothing) {
     Dane();
     Opcje([](TWydruk* w) { w->RadioGroup1->SetItemIndex(1); });
+    const int przedtem = report::test::printerSetupCount();
     report::test::setPrinterSetupAccepted(false);
-    Listauczniw1Click();
+    Drukuj();
     // The printer dialog came up once and its cancel stopped the print.
-    EXPECT_EQ(report::test::printerSetupCount(), 1);
+    EXPECT_EQ(report::test::printerSetupCount(), przedtem + 1);
     EXPECT_TRUE(report::test::printed().empty());
-    EXPECT_NE(QRListaUczniow->Tag, 0);
+    EXPECT_NE(Raport()->Tag, 0);
+    // A cancelled run unlocks the exit button too.
+    EXPECT_TRUE(WyjscieOdblokowane());
     report::test::setPrinterSetupAccepted(true);
-    Listauczniw1Click();
-    // Once accepted, exactly one report is printed.
+    Drukuj();
+    // Once accepted, exactly one report is printed, and the mark of the cancel is gone.
     ASSERT_EQ(report::test::printed().size(), 1u);
-    EXPECT_TRUE(report::test::printed()[0].toText().contains("Kowalski Jan Maria"));
+    EXPECT_TRUE(report::test::printed()[0].toText().contains(PierwszyWiersz().first()));
+    EXPECT_EQ(Raport()->Tag, 0);
 }
 
 TEST(WysokoscWiersza, EntriesAndOutOfRange) {
@@ -165,39 +202,62 @@
     EXPECT_EQ(WysokoscWierszaListy(-1), 22);
 }
 
-TEST_F(ListaUczniow, TypedRowHeightIsSnappedWhenRead) {
+TEST_P(ObieListy, TypedRowHeightIsSnappedWhenRead) {
     Dane();
     // Typed and confirmed without leaving the box: 2,4 is nearest to "2,5".
     Opcje([](TWydruk* w) { w->ComboBoxWW->setEditText("2,4"); });
-    Listauczniw1Click();
-    EXPECT_EQ(QRListaUczniow->QRBand3->height, 55);
+    Drukuj();
+    EXPECT_EQ(Raport()->QRBand3->height, 55);
     // Far above the list: the last entry; no number at all: the entry chosen before.
     Opcje([](TWydruk* w) { w->ComboBoxWW->setEditText("17"); });
-    Listauczniw1Click();
-    EXPECT_EQ(QRListaUczniow->QRBand3->height, 66);
+    Drukuj();
+    EXPECT_EQ(Raport()->QRBand3->height, 66);
     Opcje([](TWydruk* w) {
         w->ComboBoxWW->setCurrentIndex(1);
         w->ComboBoxWW->setEditText("wysoki");
     });
-    Listauczniw1Click();
+    Drukuj();
     // Index 1, chosen before the text, gives 33.
-    EXPECT_EQ(QRListaUczniow->QRBand3->height, 33);
-    EXPECT_EQ(Wiersze("Kowalski"), QStringList({"1 | Kowalski Jan Maria | Ia"}));
+    EXPECT_EQ(Raport()->QRBand3->height, 33);
+    EXPECT_EQ(Wiersze("Kowalski"), PierwszyWiersz());
+}
+
+// One form serves every run, so a tall run must leave nothing behind for the next.
+TEST_P(ObieListy, PlainRowsComeBackAfterTallRun) {
+    Dane();
+    const auto drukuj = [this](int wpis) {
+        Opcje([wpis](TWydruk* w) { w->ComboBoxWW->setCurrentIndex(wpis); });
+        Drukuj();
+    };
+    drukuj(0);
+    const auto* r = Raport();
+    const int tekst = r->QRLabelLp->top;
+    const int linia = r->Pozioma->top;
+    // The tallest row moves its texts and the rule under it down.
+    drukuj(4);
+    EXPECT_EQ(r->QRBand3->height, 66);
+    EXPECT_GT(r->QRLabelLp->top, tekst);
+    EXPECT_GT(r->Pozioma->top, linia);
+    drukuj(0);
+    EXPECT_EQ(r->QRBand3->height, 22);
+    EXPECT_EQ(r->QRLabelLp->top, tekst);
+    EXPECT_EQ(r->Pozioma->top, linia);
+    for (const auto* l : r->Pionowe) EXPECT_EQ(l->height, 22);
 }
 
 // The report walks the register itself; afterwards it is as the user left it.
-TEST_F(ListaUczniow, RegisterLeftAsItWas) {
+TEST_P(ObieListy, RegisterLeftAsItWas) {
     Dane();
     Opcje(nullptr);
     // The register is closed before the run.
     DM->TUczen->close();
-    Listauczniw1Click();
+    Drukuj();
     EXPECT_TRUE(Podglad().contains("Kowalski Jan Maria"));
     // The run leaves it closed.
     EXPECT_FALSE(DM->TUczen->active());
     DM->TUczen->open();
     ASSERT_TRUE(DM->TUczen->locate("Nazwisko", {"Nowak"}));
-    Listauczniw1Click();
+    Drukuj();
     // The cursor is back on Nowak after the report walked every pupil.
     EXPECT_EQ(DM->TUczen->field("Nazwisko")->asString(), "Nowak");
 }
